The tests for the vector, quaternion and placement helpers accept wrong results in several spots. The rotation checks turn about y alone, so the documented z, x, y order is not pinned. The placement check uses an even scale, which cannot tell scaling first from turning first. The pivot sits at the origin, and the look-at case expects no turn. Pair bounds, distance, length limiting, the cross product, projection, reflection and quaternion interpolation have no checks. Please add cases that settle these points, so that a mistake in the helpers fails a test. No existing check may go.

The weakness I care about most is in the placement checks. The tf called `placed` has position (1, 0, 0), a 90 degree turn about y and scale (2, 2, 2), and its comment says that the order is scale, rotate, move. An even scale commutes with any rotation, however, so this input cannot prove the first half of that claim.

Working it through shows the problem. Scaling (0, 0, 1) first gives (0, 0, 2), the turn makes that (2, 0, 0), and the move ends at (3, 0, 0). Turning first gives (1, 0, 0), scaling gives (2, 0, 0), and the move again ends at (3, 0, 0). A `Tf::Pnt` with the two steps swapped would therefore pass.

With scale (1, 2, 3) and the local point (1, 1, 1), the two orders separate. Scaling first gives (1, 2, 3), the 90 degree turn about y gives (3, 2, -1), and the move gives (4, 2, -1). Turning first would end at (2, 2, -3). I also send the result back through `Tf::InvPnt` and expect (1, 1, 1), because the inverse has to divide by the uneven scale after it has undone the turn.

The `RotAround` check has the same kind of blind spot. It turns (1, 0, 0) about the origin, so an implementation that ignores the pivot completely still returns (0, 0, -1). If I move the pivot to (2, 0, 0), the offset is (-1, 0, 0), the turn makes it (0, 0, 1), and adding the pivot back gives (2, 0, 1). Ignoring the pivot would give (0, 0, -1), and forgetting to add it back would give (0, 0, 1). Reusing `around` keeps the later check that its position is unchanged meaningful for both calls.

`Tf::LookAt` is checked only from (1, 1, 1) to (1, 1, 5), which is straight along +z. The expected result is that (0, 0, 1) stays (0, 0, 1), and the identity rotation satisfies that as well. A target at (4, 1, 1) must turn +z to +x. A target at (1, 4, 5) must give (0, 0.6, 0.8), which also brings in the vertical component.

For quaternions, the check just before the placement test limits a step to 30 of 90 degrees, and its target is a turn about y. With a single nonzero angle, the order in which the Euler angles apply is irrelevant. The header documents z, then x, then y about the fixed axes, so I want inputs for which another order gives another answer.

`Q::Euler(90, 90, 0)` applied to +y is a good probe: x turns +y to +z, and y turns that to +x. In the reverse order, y leaves +y alone and x then gives +z. `Q::Euler(90, 0, 90)` applied to +x separates z from x in the same way, since the right order ends at +z and the wrong one at +y. Before those, I pin the three single turns with `Q::AngAxis`, so that a failure tells me whether a direction or the order is at fault.

Right angles can hide errors that cancel out, so I add one case with angles 30, 40 and 50. It compares `Q::Euler` with three separate `Q::AngAxis` turns applied one after the other to (1, 2, 3). I apply each quaternion to the vector in turn instead of multiplying the quaternions, because that states the order without also relying on how quaternion products compose. The same angles go through a `Tf` built from a quaternion, whose `r` should come back as (30, 40, 50).

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so checking components could reject a correct result. The engine's `operator==` handles the sign, but it only answers yes or no. I prefer a small helper next to `Same` that applies both rotations to the three axes and uses `ExpectNear` on the results. It treats both signs alike, and a failure names the component that went wrong.

Interpolation needs inputs away from the midpoint. Halfway between two rotations, the normalised linear blend and the slerp agree, so a mix-up between `Q::Lerp` and `Q::Slerp` would go unnoticed there. At a quarter of the way to 90 degrees, the slerp gives 22.5 degrees. The blend weights the components by 0.75 and 0.25 and comes to about 21.6 degrees, which a tolerance of 0.01 clearly separates from 22.5.

The clamped and unclamped forms should also differ in an observable way. At t = 2, `Q::Slerp` and `Q::Lerp` must stop on the target, while `Q::UnSlerp` reaches 180 degrees. For `Q::UnLerp` I only require more than 100 degrees, since the header does not spell out its normalisation. For vectors, `V3::UnSlerp` from (1, 0, 0) to (0, 0, 3) at t = 2 turns by 180 degrees and reaches length 5, which gives (-5, 0, 0). Negative t is the other end of the clamp, so `V3::Lerp` and `V3::Slerp` have to return their start there.

The projection functions are best tested together. For v = (1, 0, 5) and the unit normal (0, 0.6, 0.8), the dot product is 4, so the part along the normal is (0, 2.4, 3.2) and the rest is (1, -2.4, 1.8). The two must add up to v, and the second must be perpendicular to the normal. `V3::Reflect` flips the first part, giving (1, -4.8, -1.4). I keep the normals at unit length, because the engine's `Reflect` requires that.

The remaining vector functions are simple, but a slip in one of them would still spread to its callers. `V3::Min` and `V3::Max` get a pair whose bounds mix components of both arguments. `V3::ClampMag` gets a vector that is too long, one that is short enough, and zero, which must not turn into NaN. `V3::Cross` is checked in both argument orders, because only the sign tells them apart.

These functions probably forward to the engine versions, whose inline definitions give exactly the values I expect. Most checks can use `kTol`. Where several trigonometric steps add up, I allow 1e-4, and for angles in degrees 1e-3 or 1e-2, which is still far smaller than the difference any wrong order or missing clamp would make. The existing checks all stay as they are, and the file's opening comment should mention projection and the order of turns.

@@ -1,5 +1,6 @@
 // Vector, quaternion and placement helpers: constants, setters, component-wise
-// products, interpolation, the turning operations and Tf's point maps.
+// products, interpolation, projection, the turning operations and their order, and Tf's
+// point maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // Compares exactly and is constexpr, so it serves both the static_asserts below and the run-time
 // checks.
 constexpr bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares what two rotations do to the axes. A quaternion and its negation are the same rotation,
+// so comparing their components could reject a correct result.
+void ExpectSameTurn(Quat got, Quat want, float tol = kTol) {
+  ExpectNear(got * V3::r, want * V3::r, tol);
+  ExpectNear(got * V3::u, want * V3::u, tol);
+  ExpectNear(got * V3::f, want * V3::f, tol);
+}
 
 // The pattern constants are compile-time values.
 static_assert(Same(V3::npz, {-1, 1, 0}));
@@ -87,6 +96,22 @@
   EXPECT_TRUE(V3::IsBet({1, 1, 1}, {2, 0, 1}, {0, 2, 1}));
   EXPECT_FALSE(V3::IsBet({1, 3, 1}, {2, 0, 1}, {0, 2, 1}));
   EXPECT_TRUE(Same(V3::Clamp({-5, 5, 0.5f}, {0, 0, 0}, {1, 1, 1}), {0, 1, 0.5f}));
+}
+
+TEST(Vectors, PairBoundsLengthsAndProducts) {
+  // Each component is compared on its own, so the result need not be one of the arguments.
+  EXPECT_TRUE(Same(V3::Min({1, 5, -2}, {3, 0, 4}), {1, 0, -2}));
+  EXPECT_TRUE(Same(V3::Max({1, 5, -2}, {3, 0, 4}), {3, 5, 4}));
+  EXPECT_NEAR(V3::Dis({1, 1, 1}, {1, 4, 5}), 5, kTol);
+  EXPECT_NEAR(V3::Mag({0, -3, 4}), 5, kTol);
+  // Only a vector that is too long is shortened, and it keeps its direction.
+  ExpectNear(V3::ClampMag({3, 4, 0}, 2.5f), {1.5f, 2, 0}, kTol);
+  ExpectNear(V3::ClampMag({3, 4, 0}, 6), {3, 4, 0}, kTol);
+  ExpectNear(V3::ClampMag({0, 0, 0}, 1), {0, 0, 0}, kTol);
+  EXPECT_NEAR(V3::Dot({1, 2, 3}, {4, -5, 6}), 12, kTol);
+  // Swapping the arguments of the cross product flips its sign.
+  ExpectNear(V3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, kTol);
+  ExpectNear(V3::Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, kTol);
 }
 
 TEST(Vectors, NormaliseInterpolateAndTurn) {
@@ -126,6 +151,30 @@
   EXPECT_NEAR(V3::SignAng({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90, 1e-4f);
 }
 
+TEST(Vectors, StepsOutsideAndInsideTheRange) {
+  // A negative t stays on the start when clamped and moves away from the end when not.
+  ExpectNear(V3::Lerp({1, 2, 3}, {3, 2, 1}, -1), {1, 2, 3}, kTol);
+  ExpectNear(V3::UnLerp({1, 2, 3}, {3, 2, 1}, -1), {-1, 2, 5}, kTol);
+  ExpectNear(V3::Slerp({1, 0, 0}, {0, 0, 3}, -1), {1, 0, 0}, kTol);
+  // Twice the 90 degree turn points along -x, and the length goes on from 1 past 3 to 5.
+  ExpectNear(V3::UnSlerp({1, 0, 0}, {0, 0, 3}, 2), {-5, 0, 0}, 1e-4f);
+  // A step shorter than the distance of 5 stops halfway.
+  ExpectNear(V3::Move({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}, kTol);
+}
+
+TEST(Vectors, ProjectionsSplitAVector) {
+  const Vec3 v{1, 0, 5}, n{0, 0.6f, 0.8f};
+  // The dot product of v and n is 4, so the part along n is 4 * n.
+  Vec3 along = V3::Project(v, n), across = V3::ProjectOnPlane(v, n);
+  ExpectNear(along, {0, 2.4f, 3.2f}, kTol);
+  ExpectNear(across, {1, -2.4f, 1.8f}, kTol);
+  ExpectNear(along + across, v, kTol);
+  EXPECT_NEAR(V3::Dot(across, n), 0, kTol);
+  // Reflecting reverses the part along the normal and keeps the rest.
+  ExpectNear(V3::Reflect(v, n), {1, -4.8f, -1.4f}, kTol);
+  ExpectNear(V3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}, kTol);
+}
+
 TEST(Vectors, OrthoNorBuildsAnOrthonormalFrame) {
   Vec3 n{0, 2, 0}, t{1, 1, 0}, b{1, 1, 1};
   // The vectors are changed in place and the order matters: n keeps its direction, t loses its
@@ -154,11 +203,52 @@
   EXPECT_NEAR(Q::Ang(Q::Rot(Q::O, Q::Euler(0, 90, 0), 30), Q::O), 30, 1e-3f);
 }
 
+TEST(Quaternions, EulerTurnsZThenXThenY) {
+  // The direction of each single turn comes first, so a failure below is about the order.
+  ExpectNear(Q::AngAxis(90, V3::f) * V3::r, V3::u, kTol);
+  ExpectNear(Q::AngAxis(90, V3::r) * V3::u, V3::f, kTol);
+  ExpectNear(Q::AngAxis(90, V3::u) * V3::f, V3::r, kTol);
+  // x before y: +y goes to +z and on to +x. The other order would end at +z.
+  ExpectNear(Q::Euler(90, 90, 0) * V3::u, V3::r, kTol);
+  // z before x: +x goes to +y and on to +z. The other order would end at +y.
+  ExpectNear(Q::Euler(90, 0, 90) * V3::r, V3::f, kTol);
+  const Vec3 v{1, 2, 3};
+  Vec3 stepwise = Q::AngAxis(40, V3::u) * (Q::AngAxis(30, V3::r) * (Q::AngAxis(50, V3::f) * v));
+  ExpectNear(Q::Euler(30, 40, 50) * v, stepwise, 1e-4f);
+  ExpectSameTurn(Q::Euler(Vec3{30, 40, 50}), Q::Euler(30, 40, 50));
+}
+
+TEST(Quaternions, InterpolationAndBuildingFromDirections) {
+  const Quat quarter = Q::Euler(0, 90, 0);
+  // Slerp turns evenly, while the normalised linear blend lags behind in the first half. At the
+  // midpoint both would give 45 degrees.
+  EXPECT_NEAR(Q::Ang(Q::Slerp(Q::O, quarter, 0.25f), Q::O), 22.5f, 1e-3f);
+  EXPECT_NEAR(Q::Ang(Q::Lerp(Q::O, quarter, 0.25f), Q::O), 21.598f, 1e-2f);
+  // The clamped forms stop on the target, the unclamped ones turn past it.
+  ExpectSameTurn(Q::Slerp(Q::O, quarter, 2), quarter);
+  ExpectSameTurn(Q::Lerp(Q::O, quarter, 2), quarter);
+  ExpectSameTurn(Q::UnSlerp(Q::O, quarter, 2), Q::Euler(0, 180, 0), 1e-4f);
+  EXPECT_GT(Q::Ang(Q::UnLerp(Q::O, quarter, 2), Q::O), 100.0f);
+  ExpectSameTurn(Q::Rot(Q::O, quarter, 200), quarter);
+  // The negated quaternion is the same rotation.
+  EXPECT_NEAR(Q::Ang(Q::O, {0, 0, 0, -1}), 0, 1e-3f);
+  ExpectNear(Q::FromToRot(V3::r, V3::f) * V3::r, V3::f, kTol);
+  ExpectNear(Q::LookRot(V3::f, V3::r) * V3::u, V3::r, kTol);
+  // An up vector that leans toward the forward direction counts only with its perpendicular part.
+  ExpectSameTurn(Q::LookRot(V3::f, {0, 1, 1}), Q::O);
+}
+
 TEST(Tf, DefaultsAndPointMaps) {
   Tf plain;
   ExpectNear(Tf::Pnt(plain, {1, 2, 3}), {1, 2, 3}, kTol);
   // The scale defaults to 1; a scale of 0 would collapse every point onto the position.
   EXPECT_TRUE(Same(Tf(Vec3{4, 5, 6}).s, {1, 1, 1}));
+  // Only an uneven scale shows that scaling comes before turning: (1, 1, 1) becomes (1, 2, 3), then
+  // (3, 2, -1), then (4, 2, -1). Turning first would end at (2, 2, -3).
+  Tf uneven({1, 0, 0}, Vec3{0, 90, 0}, {1, 2, 3});
+  Vec3 corner = Tf::Pnt(uneven, {1, 1, 1});
+  ExpectNear(corner, {4, 2, -1}, kTol);
+  ExpectNear(Tf::InvPnt(uneven, corner), {1, 1, 1}, kTol);
   Tf placed({1, 0, 0}, Vec3{0, 90, 0}, {2, 2, 2});
   // The order is scale, rotate, move: (0, 0, 1) becomes (0, 0, 2), the 90 degree turn makes it (2,
   // 0, 0), and adding the position gives (3, 0, 0). InvPnt has to undo these steps in reverse
@@ -172,10 +262,20 @@
   ExpectNear(fromQuat.r, {0, 270, 0}, 1e-3f);
   Tf around({1, 0, 0});
   ExpectNear(Tf::RotAround(around, {0, 0, 0}, {0, 1, 0}, 90), {0, 0, -1}, kTol);
+  // With the pivot off the origin, the offset (-1, 0, 0) turns to (0, 0, 1) and the pivot is added
+  // back.
+  ExpectNear(Tf::RotAround(around, {2, 0, 0}, {0, 1, 0}, 90), {2, 0, 1}, kTol);
   // RotAround only returns the turned position; the placement itself is not moved.
   EXPECT_TRUE(Same(around.t, {1, 0, 0}));
   ExpectNear(Tf::Dir(Vec3{0, 90, 0}, {0, 0, 1}), {1, 0, 0}, kTol);
   ExpectNear(Tf::LookAt({1, 1, 1}, {1, 1, 5}) * Vec3{0, 0, 1}, {0, 0, 1}, kTol);
+  // These targets need a real turn, which the identity rotation would not give.
+  ExpectNear(Tf::LookAt({1, 1, 1}, {4, 1, 1}) * V3::f, V3::r, kTol);
+  ExpectNear(Tf::LookAt({1, 1, 1}, {1, 4, 5}) * V3::f, {0, 0.6f, 0.8f}, kTol);
+  // Angles about all three axes survive the way through a quaternion and back.
+  Tf tilted({0, 0, 0}, Q::Euler(30, 40, 50));
+  ExpectNear(tilted.r, {30, 40, 50}, 1e-3f);
+  ExpectSameTurn(tilted.q(), Q::Euler(30, 40, 50), 1e-4f);
 }
 
 }  // namespace
